LIKE matching answers correctly, but it keeps working after the answer is settled. With a pattern such as "a*", it still decodes the whole text, although the trailing star accepts whatever follows. A text too short to fill the pattern is still read until it ends or fails. A long pattern also costs a pass over its full position set for each character, even when one position is live. Matching should stop early in the first two cases and skip the parts of the set that no longer matter, with the same results for every pattern and text.

The answers of `matches` are right today, so the defect is in how the loop decides that it is finished. It has an exit for failure, `if (!alive) return false`, but no counterpart for success. It also has no idea which parts of the position set are in use, so both inner loops run from word 0 to `m_words` for every character of the text. The cost is the same whether hundreds of positions are reachable or just one.

The clearest case is a pattern that ends in a star. Take "a*" and a text of one `a` followed by a million `x`. After the `a`, the reached positions are {1, 2}, and 2 is the end. Position 1 is a star and keeps itself, so the set cannot lose either position again. The present loop nevertheless decodes all 1,000,001 characters before it looks at the end bit. With the new check at the top of the loop, it decodes the `a`, sees the end position reached and answers true.

That check is valid only when the last pattern position is a star. For "a*b" the end can be reached after one `b` and lost again when more text follows, so reaching the end settles nothing there. I therefore compute `endsInStar` once from `m_stars` and test the end bit inside the loop only when it holds. The empty pattern has no last position, which is why `m_length > 0` comes first in that expression. The pattern "*" is settled before any character is decoded, because the first closing over stars already reaches its end.

The opposite case is a text that is too short. Every position that is not a star consumes exactly one character, and a decoded character takes at least one byte. The number of such positions is therefore a lower bound for the text's size in bytes. If the pattern is 200 times `a` and the text is 199 times `a`, the present code steps through all 199 characters and then finds the end bit clear. The new code compares 199 with 200 and answers false at once. I compare bytes rather than characters on purpose, because counting characters would mean decoding the text first. A text with multi-byte characters may pass this check and still fail later, as it does now.

The third part is the range of words. I keep two bounds, `first` and `last`, and both the stepping loop and `closeOverStars` visit just the words between them. Both bounds only ever rise, and that is what makes the scheme safe with two buffers that are swapped after each character. Words from `last` on have not been written in either buffer, so they are still zero from construction. Words before `first` may hold old bits, but no later step reads them.

The upper bound grows when a bit is carried out of the last visited word. This can happen when a literal or "?" steps, and also when a star closes over to the next position. In both places the carry becomes the content of the next word, and `last` moves on by one. The carry must also count as alive in the stepping loop, otherwise a lone position moving from bit 63 to bit 64 would be taken for a failed match. There is always a word to receive the carry, since the end position has a bit of its own in the set and neither steps nor is a star.

The lower bound rises for two reasons. A position can be entered only from itself, if it is a star, or from the one before it, so leading words that have run empty stay empty. The second reason concerns stars: once a star is reached it stays reached, and every way from an earlier position to the end leads through that star. Whatever the earlier positions could still achieve, the star achieves too, so the words before the furthest reached star can be given up. Positions inside the star's own word remain, which is harmless and saves masking.

For 200 times `a` matched against itself, the end position 200 lies in the fourth word. The present loops visit four words to step and four to close for each character, which makes 1,600 visits. Under the new bounds, stepping visits one word per character. Closing also visits one, except at the three characters that move the position into a new word, where it visits two. That gives 403 visits.

The final answer still comes from the end bit, now through `hasBit`. This read stays correct with the bounds in place. After each step the word at `first` holds a live position, and no position lies past the end, so the end word is never before `first`. It is either inside the range and freshly written, or past `last` and zero.

I considered replacing the bit sets with the usual greedy scan that remembers the last star and retries from there. It would stop early as well, but it goes back over the text, and a pattern with a long literal run after a star can then cost far more than one pass. Keeping the sets preserves the single pass over the text and the present handling of "?" and literals.

Some callers probably gain more than others. A LIKE with a constant right-hand side reuses its compiled pattern, while one with a computed side builds a `WildcardPattern` for each evaluation, and that construction cost remains. Neither caller needs to change, since the signature and the results are the same.

Tests should concentrate on word boundaries, because a mistake in the bounds would show there. Useful cases are 63 times `a` followed by "*b" against the same run followed by "xxb", and a lone literal run crossing bits 64 and 128. A star past position 64 with literals after it covers the words given up. The empty pattern, "*" with empty text, and a text one character too short pin down the early answers.

@@ -2,8 +2,9 @@
  * Folds text for comparison and matches it against wildcard patterns, both by decoded code points.
  * A pattern is compiled once into bit sets, one bit per pattern position, for stars, question
  * marks and each distinct literal; matching then carries a set of reachable positions across the
- * text and only reads the compiled pattern. The pattern does no folding itself, so callers have to
- * fold pattern and text alike.
+ * text and only reads the compiled pattern. It passes over the words of the set that can no longer
+ * matter, and stops early once no position is left or a star at the end takes the rest of the
+ * text. The pattern does no folding itself, so callers have to fold pattern and text alike.
  */
 #include "Platform/Foundation/Internal/PredicateMatching.h"
 
@@ -11,6 +12,7 @@
 #include "Platform/Foundation/Text.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace plat::predicate {
 
@@ -37,6 +39,19 @@
     void setBit(std::vector<std::uint64_t>& bits, std::size_t position)
     {
         bits[position / 64] |= std::uint64_t(1) << (position % 64);
+    }
+
+    bool hasBit(const std::vector<std::uint64_t>& bits, std::size_t position)
+    {
+        return (bits[position / 64] >> (position % 64)) & 1;
+    }
+
+    std::size_t countBits(const std::vector<std::uint64_t>& bits)
+    {
+        std::size_t count = 0;
+        for (std::uint64_t word : bits)
+            count += static_cast<std::size_t>(std::popcount(word));
+        return count;
     }
 
 } // namespace
@@ -116,42 +131,73 @@
 {
     if (m_tooLong)
         return false;
-    // Bit i of `reached` says the text read so far can end where pattern position i begins. A star
-    // at i also reaches i + 1 (it may match nothing); no star follows another, so one pass closes.
-    auto closeOverStars = [this](Bits& reached) {
+    // Every position that is no star takes one character, and a character has at least one byte, so
+    // a text of fewer bytes than that cannot match: "a?*b" needs three.
+    if (text.size() < m_length - countBits(m_stars))
+        return false;
+    // Bit i of `reached` says the text read so far can end where pattern position i begins. Just
+    // the words from `first` up to, but not including, `last` are visited. No word from `last` on
+    // has been written yet, so those are zero; the words before `first` are given up and may hold
+    // old bits. Both bounds only rise. A pattern of 200 letters takes four words, but has a single
+    // position reached at a time, so each step reads one word.
+    std::size_t first = 0;
+    std::size_t last = 1;
+    // A star at i also reaches i + 1 (it may match nothing); no star follows another, so one pass
+    // closes. A reached star stays reached, and every way on from an earlier position leads through
+    // it, so the words before the furthest reached star can be given up.
+    auto closeOverStars = [&](Bits& reached) {
         std::uint64_t carry = 0;
-        for (std::size_t w = 0; w < m_words; ++w) {
+        for (std::size_t w = first; w < last; ++w) {
             std::uint64_t fromStars = reached[w] & m_stars[w];
             reached[w] |= (fromStars << 1) | carry;
             carry = fromStars >> 63;
-        }
+            if (fromStars)
+                first = w;
+        }
+        // The end position is no star, so a bit carried out always has a word to go to.
+        if (carry)
+            reached[last++] = carry;
     };
     Bits reached(m_words, 0);
     Bits next(m_words, 0);
     reached[0] = 1;
     // Lets a leading star match nothing, so "*" accepts empty text.
     closeOverStars(reached);
+    // A star at the end takes all the text that is left, so with one the match is settled as soon
+    // as the end position is reached. Without one, more text can still lose that position.
+    bool endsInStar = m_length > 0 && hasBit(m_stars, m_length - 1);
     // For "a*b" and "axb" the reached positions go from {0} to {1, 2} after `a`, stay there after
     // `x` and become {1, 2, 3} after `b`; 3 is the end, so the text matches.
     for (std::size_t offset = 0; offset < text.size();) {
+        if (endsInStar && hasBit(reached, m_length))
+            return true;
         const Bits* literal = positionsOf(decodeUTF8(text, offset));
         std::uint64_t carry = 0;
         std::uint64_t alive = 0;
-        for (std::size_t w = 0; w < m_words; ++w) {
+        for (std::size_t w = first; w < last; ++w) {
             // A star keeps its position; "?" and the same character step past theirs.
             std::uint64_t stepping = reached[w] & (m_anyOne[w] | (literal ? (*literal)[w] : 0));
             next[w] = (reached[w] & m_stars[w]) | (stepping << 1) | carry;
             carry = stepping >> 63;
             alive |= next[w];
         }
+        // A position stepped out of the last visited word, so the word after it comes into use.
+        if (carry) {
+            next[last++] = carry;
+            alive |= carry;
+        }
         if (!alive)
             return false;
         closeOverStars(next);
+        // Positions only lead forward, so leading words that ran empty stay empty. The loop ends
+        // because some position is alive.
+        while (!next[first])
+            ++first;
         reached.swap(next);
     }
     // No star or character sits at the end position, so its bit is set only when the pattern is
     // used up exactly as the text ends.
-    return (reached[m_length / 64] >> (m_length % 64)) & 1;
+    return hasBit(reached, m_length);
 }
 
 } // namespace plat::predicate
